The difficulty chart draws every win rate as an equally certain point. A level at 0% after ten games looks the same as one at 0% after a thousand, and a level whose games hung or did not load looks like any other level. Readers may therefore retune levels because of noise or broken runs. Show behind each policy's line how far its rates can be trusted given the number of games, at 95% confidence, including when a policy has just one level. Make levels with hung or unloaded games recognisable, and explain both marks on the chart. Image size, lines and policy colours stay.

The chart reduces each LevelStats to two values: s->level gives the x position and s->winRate gives the y position. The line goes through those points, and each one gets a filled dot of radius 3.5. Nothing in that drawing uses s->games, s->hangs or s->loadFailures, although the report carries all three for each level and policy.

This matters because the win rate is an estimate from a limited number of games. With ten games, one more win moves the rate by ten percentage points, so a jagged line can be mostly chance. A reader who compares neighbouring levels cannot tell a real jump in difficulty from a lucky run. The number of games is what would settle the question, and the picture leaves it out.

The second problem is a level whose games went wrong. A game that hung or did not load is not won, so it probably pulls winRate down when summarise computes it. On the chart, such a level gets the same filled dot as a level that is simply hard. The report's problems list does name these cases, but someone looking only at the PNG has no hint to go and read it.

For the uncertainty I choose the Wilson score interval. The familiar alternative, the rate plus or minus 1.96 standard errors, fails where a difficulty chart needs it most. At a rate of 0 or 1 its standard error is zero, so a level never won in ten games would look perfectly certain. The Wilson interval keeps a sensible width there, and it stays between 0 and 1 without being cut off artificially.

Take a level with games at 10 and winRate at 0. Today it is a filled dot at 0% and nothing more. The new interval has its centre and its half-width both at about 0.139, so the band runs from 0 to about 0.28. The reader learns that the true rate could still be above a quarter.

Now take a winRate of 0.5. With 10 games the interval is about 0.24 to 0.76, and with 100 games it is about 0.40 to 0.60. The present code draws the same dot in both cases. With the band, the first level is visibly almost unmeasured, while the second is reasonably settled.

I feed the function winRate and games rather than wins and games. The line is drawn from winRate, and a Wilson interval always contains the rate it is built from, so the line cannot leave its own band. Whether games includes the ones that did not load still has to be checked in summarise. If it does, the band is somewhat too narrow for such a level, and that is one more reason to mark the level separately.

Two inputs need care. When games is 0 the formula would divide by zero, so the function returns the whole range from 0 to 1, which is also the honest answer for a level nobody played. The rate is clamped to between 0 and 1 before it reaches the square root, and the limits are clamped afterwards, so rounding cannot push the band past the plot.

I prefer a band to a whisker at each level. The game has 192 levels and there are two policies, so whiskers would stand only a few pixels apart and hide the lines. A translucent polygon keeps the grid and the island shades readable. It runs forward along the upper limits and back along the lower ones, in the same report order that the line already uses.

A polygon has no area when a policy has only one level, so that case would silently show no uncertainty at all. For it I draw an upright bar 12 units wide, centred on the level. That is wider than the dot, whose diameter is 7, so the bar stays visible on both sides of it.

The drawing order matters too. If each band were painted inside the existing loop, just before its own line, the second policy's band would tint the first policy's line and dots. A separate pass paints all the bands first, and the lines follow on top. Both passes need the policy's colour, so the choice between kGreedyColour and kRandomColour moves into one small function that both use.

For levels with trouble I use a hollow dot in the policy's colour with a white centre. It keeps the position and the colour, so the line still reads normally, and it needs no extra space. Leaving those levels out would be worse, because the chart would then hide exactly the levels that need attention. The dot drawing moves into a helper because the key needs the same mark. The helper starts a new path, since text leaves a current point behind and cairo_arc would otherwise join it to the circle with a line.

The key goes to the right of the centred "level" label, on the same row as the policy legend, so the image size can stay as it is. The swatch for the band appears when the report has levels, and the hollow dot's entry appears only when some level had a hang or a failed load. Both use a neutral grey because they apply to either policy. A report without levels gets neither entry, just as it gets no policy legend today.

The signature and the way errors are reported do not change, so the bot's main program and the existing test call drawChart as before, and an unwritable path still has to return false. A useful test would draw a report with a single level, one with games at 0, and one with hangs above 0, and expect a written PNG each time. Comparing exact pixels would be fragile because the labels depend on the installed font. Sampling a point inside the band, well away from text and lines, would be a reasonable stronger check.

@@ -1,13 +1,17 @@
 // The difficulty chart, drawn with cairo: win rate (0 to 100 %) against the level
-// number, every island of 48 levels on its own shade, one line per policy.
+// number, every island of 48 levels on its own shade, one line per policy. A band behind
+// each line shows the 95 % interval of its rates, and a hollow dot marks a level where
+// games hung or did not load.
 #include "bot/report.h"
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace bot {
 
@@ -17,6 +21,10 @@
 constexpr int kHeight = 480;
 constexpr double kLeft = 70, kRight = 30, kTop = 40, kBottom = 60;
 constexpr int kLevelsPerIsland = 48;
+constexpr double kIntervalZ = 1.96; // standard deviations either side that hold 95 %
+constexpr double kBandAlpha = 0.18; // the grid and the shades stay readable through a band
+constexpr double kLoneBandWidth = 12; // the band of a policy with a single level
+constexpr double kDotRadius = 3.5;
 
 struct Rgb {
     double r, g, b;
@@ -25,6 +33,36 @@
     {0.90, 0.96, 1.00}, {0.93, 1.00, 0.90}, {1.00, 0.96, 0.88}, {0.97, 0.92, 1.00}};
 constexpr Rgb kGreedyColour{0.10, 0.35, 0.80};
 constexpr Rgb kRandomColour{0.90, 0.45, 0.10};
+constexpr Rgb kKeyColour{0.35, 0.35, 0.35}; // marks in the key that stand for either policy
+
+const Rgb& policyColour(Policy policy) {
+    return policy == Policy::Greedy ? kGreedyColour : kRandomColour;
+}
+
+struct Interval {
+    double low, high;
+};
+
+// The Wilson score interval of a level's win rate. Unlike the rate plus or minus its standard
+// error it keeps a width at 0 and 1: no win in 10 games gives 0 to about 0.28. Without games
+// nothing is known, so the interval is the whole range.
+Interval winRateInterval(const LevelStats& s) {
+    if (s.games <= 0) {
+        return {0.0, 1.0};
+    }
+    const double n = s.games;
+    const double p = std::clamp(s.winRate, 0.0, 1.0);
+    const double z2 = kIntervalZ * kIntervalZ;
+    const double scale = 1.0 + z2 / n;
+    const double centre = (p + z2 / (2 * n)) / scale;
+    const double reach = kIntervalZ * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n)) / scale;
+    return {std::max(0.0, centre - reach), std::min(1.0, centre + reach)};
+}
+
+// Did any game of the level hang or fail to load? Its win rate then says less about difficulty.
+bool hadTrouble(const LevelStats& s) {
+    return s.hangs > 0 || s.loadFailures > 0;
+}
 
 // y is the baseline, and align is the share of the text's width that lies left of x: 0 starts at
 // x, 0.5 centres on it, 1 ends there.
@@ -35,10 +73,28 @@
     cairo_show_text(cr, s.c_str());
 }
 
+// A level's dot, filled or as a ring with a white centre. Leaves c as the source colour.
+void drawDot(cairo_t* cr, double x, double y, const Rgb& c, bool hollow) {
+    // Without a new path the arc would be joined by a line to the point that text leaves behind.
+    cairo_new_path(cr);
+    // A full circle, 6.2832 being about two pi.
+    cairo_arc(cr, x, y, kDotRadius, 0, 6.2832);
+    if (hollow) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgb(cr, c.r, c.g, c.b);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    } else {
+        cairo_set_source_rgb(cr, c.r, c.g, c.b);
+        cairo_fill(cr);
+    }
+}
+
 } // namespace
 
-// A report without levels still gives a chart, with axes for level 1 alone. error is written only
-// when false is returned.
+// A report without levels still gives a chart, with axes for level 1 alone and no legend or key.
+// error is written only when false is returned.
 bool drawChart(const Report& report, const std::string& path, std::string& error) {
     int first = 0, last = 0;
     for (const LevelStats& s : report.levels) {
@@ -112,15 +168,39 @@
     text(cr, kLeft + plotW / 2, kHeight - 14, "level", 0.5);
     text(cr, 12, kTop - 8, "win rate");
 
-    // One line per policy, a dot per level.
+    // One line per policy over the band of its intervals, a dot per level.
     std::map<Policy, std::vector<const LevelStats*>> byPolicy;
-    // Levels keep the report's order within a policy, and the line below joins them in that order.
+    // Levels keep the report's order within a policy, and the band and the line below join them
+    // in that order.
     for (const LevelStats& s : report.levels) {
         byPolicy[s.policy].push_back(&s);
     }
+    // All bands come before the first line, so no band tints another policy's line or dots.
+    for (const auto& [policy, stats] : byPolicy) {
+        const Rgb& c = policyColour(policy);
+        cairo_set_source_rgba(cr, c.r, c.g, c.b, kBandAlpha);
+        cairo_new_path(cr);
+        if (stats.size() == 1) {
+            // An outline through one level has no area, so it gets an upright bar instead.
+            const Interval range = winRateInterval(*stats.front());
+            cairo_rectangle(cr, xOf(stats.front()->level) - kLoneBandWidth / 2, yOf(range.high),
+                            kLoneBandWidth, yOf(range.low) - yOf(range.high));
+        } else {
+            // Out along the upper limits and back along the lower ones. On an empty path the
+            // first cairo_line_to only moves.
+            for (const LevelStats* s : stats) {
+                cairo_line_to(cr, xOf(s->level), yOf(winRateInterval(*s).high));
+            }
+            for (auto it = stats.rbegin(); it != stats.rend(); ++it) {
+                cairo_line_to(cr, xOf((*it)->level), yOf(winRateInterval(**it).low));
+            }
+            cairo_close_path(cr);
+        }
+        cairo_fill(cr);
+    }
     double legendX = kLeft + 10;
     for (const auto& [policy, stats] : byPolicy) {
-        const Rgb& c = policy == Policy::Greedy ? kGreedyColour : kRandomColour;
+        const Rgb& c = policyColour(policy);
         cairo_set_source_rgb(cr, c.r, c.g, c.b);
         cairo_set_line_width(cr, 2.5);
         bool started = false;
@@ -136,16 +216,28 @@
         }
         cairo_stroke(cr);
         for (const LevelStats* s : stats) {
-            // A full circle, 6.2832 being about two pi. Filling each dot clears the path,
-            // otherwise the next arc would be joined to it by a line.
-            cairo_arc(cr, xOf(s->level), yOf(s->winRate), 3.5, 0, 6.2832);
-            cairo_fill(cr);
+            drawDot(cr, xOf(s->level), yOf(s->winRate), c, hadTrouble(*s));
         }
         cairo_rectangle(cr, legendX, kTop + plotH + 30, 24, 4);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         text(cr, legendX + 30, kTop + plotH + 36, policyName(policy));
         legendX += 110;
+    }
+
+    // The key to the marks, right of the "level" label; each entry only when its mark is used.
+    const double keyX = kLeft + plotW / 2 + 60;
+    if (!report.levels.empty()) {
+        cairo_set_source_rgba(cr, kKeyColour.r, kKeyColour.g, kKeyColour.b, kBandAlpha);
+        cairo_rectangle(cr, keyX, kTop + plotH + 26, 24, 12);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        text(cr, keyX + 30, kTop + plotH + 36, "95% interval");
+    }
+    if (std::any_of(report.levels.begin(), report.levels.end(), hadTrouble)) {
+        drawDot(cr, keyX + 152, kTop + plotH + 32, kKeyColour, true);
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        text(cr, keyX + 164, kTop + plotH + 36, "some games hung or did not load");
     }
 
     cairo_destroy(cr);
